Reading the reference and comparing log lines runs for every fuzz input, and this code does more work per byte than its answers need. A response text is walked once for nesting and again for low-surrogate escapes, and the walk runs to the end even when the text is already too deep. Log text is formatted and appended one byte at a time, although most of it is plain ASCII. Expected priors recompute the same element counts for every cell. Make these paths cheaper so that the fuzzers get through more inputs, with every result unchanged.

This code runs inside fuzz targets, so its cost is paid once per input or more often. The profile drivers call readReference on every response text, the host compares log lines with asLogged(line, line.size()), and the profile fuzzers build their expected cells with priorsOf. Time spent here is time in which the parsers under test are not exercised, so I want the same answers for less work.

The first cost is in readReference. It calls nestingDepth, which walks the whole text, and after a successful parse it calls hasLowSurrogateEscape, which searches the same text again for "\\u" with std::strstr. Both facts can be gathered in one walk, because nestingDepth already stops at every backslash inside a string in order to skip the escaped character.

That walk also has no reason to finish once the text is too deep. As soon as depth passes kSurelyRefusedDepth, readReference is going to record a certain ParseError, and nothing later in the text can lower the deepest level. A text made of a very long run of '[' is still read to its last byte today. With a limit passed to the walk, it ends at the first bracket beyond the limit.

nestingDepth itself has to stay exact, since it is a function other code may call and its answer is the deepest nesting, not a capped one. So the shared walk, scanText, takes the limit as a parameter. nestingDepth passes the largest size_t, which a real text cannot exceed, and readReference passes kSurelyRefusedDepth. If the walk returns early, readReference returns as well, so the incomplete lowSurrogateEscape flag is not used.

The delicate part is keeping the surrogate answer identical. std::strstr finds "\\u" wherever the two characters stand together, including where the backslash is the second half of an escaped backslash. For the JSON string "\\udc00", with two backslashes in the text, the decoded value is a backslash followed by udc00, and there is no surrogate escape at all. The present check still reports one, so the reading is not certain. That errs towards silence, and the comment above the function calls that the safe side.

A walk that looks only at properly introduced escapes would turn that case into a certain reading. That might well be right, but it would change what the fuzzers enforce, and that does not belong in performance work. So after stepping onto the escaped character, scanText looks one character further when that character is itself a backslash. Inside a string, each backslash is either the start of an escape or the escaped character, so these two cases cover the pairs that strstr finds there.

A backslash outside a string is no longer examined. That makes no difference to the result, because such a text is not valid JSON. The document then has a parse error, and readReference returns before it looks at the flag. One trade remains: the hex check now also runs for texts that fail to parse, whereas today it waits for a successful parse. It runs only at a backslash, so it should be far cheaper than a second pass over every accepted text.

Two small texts show that the walk agrees with the old one. For {"a":[1]} the deepest level is 2 under both, and no escape is seen. For a text that opens an array and then a string ending in a lone backslash, the present loop breaks when p[1] is the terminator and returns 1. The new inner loop steps onto the terminator and returns the scan with deepest at 1, so it does not read past the end.

The second cost is in asLogged. For every byte it shows, it calls std::snprintf to fill hex, even when the byte is not escaped. The conditional expression that follows mixes std::string with character pointers, so it also builds a temporary std::string for each byte. Most log text is printable ASCII, for which all of that is wasted. The new loop finds a run of printable bytes and appends it in one call, and it reserves the likely length up front.

The limit needs care here. The loop now runs while at is below the smaller of text.size() and limit. At that bound, either the text is finished or the next character would exceed the limit, and the present code breaks in the latter case too. The check of at + length against limit has to stay for multi-byte characters. With the four bytes "ab" plus a two-byte é and a limit of 3, both versions show "ab... (2 more bytes)". The validity test still uses text.size(), not the limit, so a character cut by the limit is left out whole and is not escaped byte by byte.

Once a printable byte has been taken by the run, whatever reaches the rest of the loop is a control byte, 0x7F or a byte from 0x80 up. So escaped can start as true, and the UTF-8 check clears it for a well-formed character above the C1 controls. Take the five bytes a, b, c, line feed and 0x7F. Today they cost five snprintf calls and five temporary strings, and give abc\n\x7f with the escapes spelled out. The new code makes one append for abc and two calls of appendEscaped, and gives the same text. The hex digits stay lowercase and two wide, as "%02x" writes them.

With snprintf gone from asLogged, <cstdio> has no further use that I know of, so I drop the include. I considered keeping snprintf only for the escaped bytes, which would be a smaller change. But fuzz inputs are rich in control bytes and broken UTF-8, so escapes are common here, and two table lookups are simple enough to read at a glance.

The third cost is in priorsOf. elementCount(rows) is evaluated again for each row, and std::min with elementCount(rowPriors) again for each cell, before element checks the same index once more. With five slots and a full row, that inner bound is computed six times. I compute both counts once and index rowPriors directly below the bound. If rowPriors is not an array, its count is 0 and the loop does not touch it, so those cells keep their NaN. A row with two priors and three slots still yields two numbers and one NaN.

I leave the parse and the holdsInfinity walk alone. Folding the infinity check into the parse would need a handler of its own, much like the one the parsers use, and the value of this reading is that it judges them independently. A test should pin the results that could drift: the escaped-backslash udc00 text stays uncertain, a text nested just past kSurelyRefusedDepth is surely refused, nestingDepth stays exact beyond that bound, and asLogged keeps its output for limits of 0, at a run's end and inside a multi-byte character.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,17 +18,45 @@
 
 const JsonValue kNull;
 
-// A \u escape of a low surrogate (DC00-DFFF). A valid pair also holds one, so
-// this errs towards silence, which is the safe side.
-bool hasLowSurrogateEscape(const char* text) {
-  for (const char* p = std::strstr(text, "\\u"); p != nullptr; p = std::strstr(p + 1, "\\u")) {
-    const char* hex = p + 2;
-    if ((hex[0] == 'd' || hex[0] == 'D') && hex[1] != '\0' && std::strchr("cdefCDEF", hex[1]) &&
-        std::isxdigit(static_cast<unsigned char>(hex[2])) &&
-        std::isxdigit(static_cast<unsigned char>(hex[3])))
-      return true;
-  }
-  return false;
+// True when the characters after a \u spell a low surrogate (DC00-DFFF).
+bool spellsLowSurrogate(const char* hex) {
+  return (hex[0] == 'd' || hex[0] == 'D') && hex[1] != '\0' && std::strchr("cdefCDEF", hex[1]) &&
+         std::isxdigit(static_cast<unsigned char>(hex[2])) &&
+         std::isxdigit(static_cast<unsigned char>(hex[3]));
+}
+
+// What one pass over a text tells before it is parsed.
+struct TextScan {
+  size_t deepest = 0;
+  // A \u escape of a low surrogate in a string. A valid pair also holds one,
+  // and an escaped backslash before a "u" is taken for an escape, so this errs
+  // towards silence, which is the safe side.
+  bool lowSurrogateEscape = false;
+};
+
+// Stops at the first bracket nested deeper than `depthLimit`; the rest of the
+// text is then not looked at.
+TextScan scanText(const char* text, size_t depthLimit) {
+  TextScan scan;
+  size_t depth = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') {
+      for (++p; *p != '"'; ++p) {
+        if (*p == '\\') {
+          ++p;
+          const char* letter = *p == '\\' ? p + 1 : p;
+          if (*letter == 'u' && spellsLowSurrogate(letter + 1)) scan.lowSurrogateEscape = true;
+        }
+        if (*p == '\0') return scan;
+      }
+    } else if (*p == '[' || *p == '{') {
+      if (++depth > scan.deepest) scan.deepest = depth;
+      if (depth > depthLimit) return scan;
+    } else if ((*p == ']' || *p == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return scan;
 }
 
 // RapidJSON refuses most numbers beyond the double range but lets some
@@ -46,6 +73,18 @@
   return false;
 }
 
+// Appends one byte in its escaped form: \n, \r, \t or \xHH.
+void appendEscaped(std::string& shown, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
+  shown += '\\';
+  shown += letter;
+  if (letter != 'x') return;
+  const auto byte = static_cast<unsigned char>(c);
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0F];
+}
+
 EnvelopeStep envelopeStep(const JsonValue& root, std::string& errorText) {
   if (!root.IsObject()) return EnvelopeStep::NotObject;
   const JsonValue& message = member(root, "message");
@@ -65,36 +104,19 @@
 }  // namespace
 
 size_t nestingDepth(const char* text) {
-  size_t depth = 0, deepest = 0;
-  bool inString = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (inString) {
-      if (*p == '\\') {
-        if (p[1] == '\0') break;
-        ++p;
-      } else if (*p == '"') {
-        inString = false;
-      }
-    } else if (*p == '"') {
-      inString = true;
-    } else if (*p == '[' || *p == '{') {
-      if (++depth > deepest) deepest = depth;
-    } else if ((*p == ']' || *p == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+  return scanText(text, std::numeric_limits<size_t>::max()).deepest;
 }
 
 void readReference(const char* text, ReferenceReading& reading) {
-  const size_t depth = nestingDepth(text);
-  if (depth > kSurelyRefusedDepth) {
+  // Past the refused depth the outcome is settled, so the scan may stop there.
+  const TextScan scan = scanText(text, kSurelyRefusedDepth);
+  if (scan.deepest > kSurelyRefusedDepth) {
     reading.certain = true;
     reading.step = EnvelopeStep::ParseError;
     return;
   }
   // Deeper texts are not read at all: RapidJSON's parse recurses.
-  if (depth > kSurelyAcceptedDepth) return;
+  if (scan.deepest > kSurelyAcceptedDepth) return;
   reading.read = true;
   reading.document.Parse(text);
   if (reading.document.HasParseError() || holdsInfinity(reading.document)) {
@@ -104,7 +126,7 @@
     reading.step = EnvelopeStep::ParseError;
     return;
   }
-  reading.certain = !hasLowSurrogateEscape(text);
+  reading.certain = !scan.lowSurrogateEscape;
   reading.step = envelopeStep(reading.document, reading.errorText);
 }
 
@@ -139,24 +161,39 @@
 }
 
 std::vector<float> priorsOf(const JsonValue& rows, size_t priorsElement, size_t slots) {
-  std::vector<float> priors(elementCount(rows) * slots, std::numeric_limits<float>::quiet_NaN());
-  for (size_t i = 0; i < elementCount(rows); ++i) {
+  const size_t rowCount = elementCount(rows);
+  std::vector<float> priors(rowCount * slots, std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 0; i < rowCount; ++i) {
     const JsonValue& rowPriors = element(element(rows, i), priorsElement);
-    for (size_t k = 0; k < std::min(slots, elementCount(rowPriors)); ++k)
-      priors[i * slots + k] = number(element(rowPriors, k));
+    // 0 when the row gives no array, which is then not indexed.
+    const size_t given = std::min(slots, elementCount(rowPriors));
+    float* cells = priors.data() + i * slots;
+    for (size_t k = 0; k < given; ++k)
+      cells[k] = number(rowPriors[static_cast<rapidjson::SizeType>(k)]);
   }
   return priors;
 }
 
 std::string asLogged(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
   std::string shown;
+  shown.reserve(end);
   size_t at = 0;
-  while (at < text.size()) {
-    // One character: `length` bytes shown as they are, or one byte escaped.
+  while (at < end) {
+    // Printable ASCII, which is most of any log text, goes over a run at a time.
+    size_t runEnd = at;
+    while (runEnd < end && text[runEnd] >= 0x20 && text[runEnd] < 0x7F) ++runEnd;
+    if (runEnd > at) {
+      shown.append(text, at, runEnd - at);
+      at = runEnd;
+      continue;
+    }
+    // One other character: `length` bytes, escaped unless they are well-formed
+    // UTF-8 above the C1 controls.
     const auto lead = static_cast<unsigned char>(text[at]);
     const int ones = std::countl_one(lead);
     size_t length = 1;
-    bool escaped = lead < 0x20 || lead >= 0x7F;
+    bool escaped = true;
     if (ones >= 2 && ones <= 4 && at + ones <= text.size()) {
       uint32_t code = lead & (0x7Fu >> ones);
       bool continued = true;
@@ -171,11 +208,10 @@
       }
     }
     if (at + length > limit) break;
-    for (size_t k = at; k < at + length; ++k) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[k]));
-      const char c = text[k];
-      shown += !escaped ? std::string(1, c) : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+    if (escaped) {
+      for (size_t k = at; k < at + length; ++k) appendEscaped(shown, text[k]);
+    } else {
+      shown.append(text, at, length);
     }
     at += length;
   }
